Several legacy import tests pass on results they are meant to rule out. They count rows where the copied values matter, compare earlier backups by size alone, and accept a numeric answer with more output after it. The retry after a lock never looks at the target. The partly imported fixture never confirms that brenvo.db remembers the earlier copy, so later checks that this record is gone can pass without it ever existing. Make these tests check the actual data and fail on such results, because this import moves data that must not be lost, mixed up or sent twice.

The import moves audit, control and queue data out of old files exactly once, so its tests have to answer two questions: did the right values arrive, and do the files left behind still hold what they held? Several checks answer something weaker. They count rows, compare file sizes or test that a path exists, and each of these can hold while the data is wrong. What needs fixing is the logic of the checks. I have no reason to think the import itself is at fault.

I start with the helper `count`, because many checks rest on it. It runs a query through `sqlite3_cli`, expects status 0 and returns `std::stoll(r.out)`. `std::stoll` converts the leading number and ignores whatever follows. Its comment says the query must yield one whole number, but the code enforces only that the output begins with one. For the output `7` followed by a line break and `9`, the present helper returns 7 and the second row goes unnoticed.

The fix is to ask `std::stoll` how many characters it consumed and to expect the remainder to be exactly one line break, which is what the command line tool prints after a single row. With the same two-row output, the remainder is a line break, then `9`, then another line break, so the expectation fails and names the query. An ordinary answer such as `120` and a line break still returns 120. Output that does not start with a number still makes `std::stoll` throw, as it does now. Queries that return one number keep working, and the checks using this helper are probably all of that form.

A count cannot show values, however strict it is. I therefore want a second helper that returns the tool's whole output, so that a test can compare rows literally. In its default list form the tool prints one line per row with `|` between columns, which makes an expected string short and readable. The alternative is to open the target with `sqlite::Connection` and step through typed columns. That is more code per check, and it would inspect the result with the same wrapper that the import probably uses. The external program gives an independent view.

The queue test shows why counting falls short. Its comment says that copying by column name puts each payload in its proper column, yet the query only requires `outlet IS NULL` and the right payload. If the import wrote a wrong `gateway_id` or `enqueued_ns` into all 120 rows, the count would still be 120. Under the new condition, which also requires `gateway_id = 'gw-1'` and `enqueued_ns = seq * 1000`, such a copy gives 0 and the test fails.

That condition alone would still accept sequence numbers and times that were shifted together, so I also compare the smallest and largest `seq` and the total, which must read `1|120|120`. For `queue_meta` the present check reads only `ack_seq`. Listing both keys in order covers `last_seq` as well and still requires the value 7. The backup should also hold its 120 rows, because a renamed file is only a useful backup if its contents survive.

The audit test covers a target that already has rows. It proves that no row with actor `old` is in `audit_log`, but it would also pass if the existing rows had been deleted or altered. I want the two existing rows compared in full. Selecting every column and ordering by the first keeps that comparison independent of column names. The single `audit_meta` row deserves the same treatment: a count of 1 says nothing about whether `key_id` still maps to `k1`.

The comment in that test also claims that the old log rows now exist only in the backup, while the code checks only that `audit.db.bak` exists. An empty file under that name would pass. Reading the row back from the backup turns the claim into a check. The existence check has to stay in front of it, because the command line tool creates a missing database file when it is given one.

In the test of lasting failures, `control_batch` is expected to have 2 rows in the target. A copy that swapped `detail` and `reason` would satisfy that. The literal comparison expects `k1|op|1|accepted|issued|` and `k2|op|2|claimed||why`, and the position of the empty column tells those two fields apart. I also want proof that the failed `audit_meta` copy left no row behind, and that the text file set aside as `queue.db.bak` still has its text. All of this can be checked straight after the import returns.

The test about earlier backups has the clearest logical slip. It infers from sizes of 12 and 13 bytes that neither file was written over. A file holding `third import` is also 12 bytes long, so replacing `first import` with it passes today. Comparing the contents rejects it, and equal contents imply equal sizes, so nothing is loosened. This needs a small helper that reads a whole file. With stream iterators a missing file reads as empty, which then fails the comparison with a clear message instead of throwing. It calls for the `<iterator>` header.

The locked file test ends by trusting the returned list. After the lock is released, it expects `control.db:control_batch` in the result, the legacy file gone and one row in the backup, but it never looks into brenvo.db. An import that reported the table and then lost the row would pass. Comparing the row `k|a|1|s|d|` in both the target and the backup closes that gap. I do not add a check that the target is empty while the lock is held: the second import reports the table as copied, and the header says that it copies only into empty tables.

The fixture for a partly imported file needs the most care. It checks the returned list and that the legacy file is still there, but not the record kept in brenvo.db. The header states that brenvo.db remembers the copied tables in `legacy_import`. Later tests of this fixture probably expect that table to be absent after a finished or forgotten import, and an absence check proves little if the table never existed. Requiring exactly one such table at the end of `SetUp` gives those checks a real starting point. I use an assertion there, so that a fixture without the record does not go on to the test body.

The fixture should also establish that the three queue rows arrived and that `queue_meta` is still empty, since the tests depend on exactly that half-finished state. I release the `writer` lock before querying. Readers could probably proceed beside it in WAL mode, but nothing in these checks needs the lock, and releasing it removes the question. `writer` is a `std::optional`, so resetting it destroys the holder and ends its process.

What I pin down follows from the documented behaviour: values survive the copy, existing rows are untouched, backups keep their contents, and a partial import leaves a record. I avoid asserting anything less certain, such as the columns of `legacy_import` or the logged path of a numbered backup. Since only the tests change, the import and its callers keep their behaviour, and a regression in the data itself now shows up at the check that describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "daemon/common/sqlite/sqlite.hpp"
@@ -65,12 +66,31 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
-  // The query must yield one whole number, because `std::stoll` throws on output without one.
+  // The query must yield one whole number and nothing else. `std::stoll` throws on output that
+  // does not start with a number, but ignores what follows one, so the rest is checked here: only
+  // the line break after a single row may remain.
   // Numbers stored as text work too, such as the `v` column of `queue_meta`.
   static std::int64_t count(const fs::path& db, std::string_view sql) {
     const auto r = sqlite3_cli(db, sql);
     EXPECT_EQ(r.status, 0) << r.out;
-    return std::stoll(r.out);
+    std::size_t used = 0;
+    const std::int64_t n = std::stoll(r.out, &used);
+    EXPECT_EQ(r.out.substr(used), "\n") << sql;
+    return n;
+  }
+
+  // The whole answer of a query as the command line tool prints it: one line for each row, with
+  // `|` between the columns. For checks where the values matter and not only their number.
+  static std::string rows(const fs::path& db, std::string_view sql) {
+    const auto r = sqlite3_cli(db, sql);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+
+  // Every byte of a file. A missing file reads as empty, which fails a comparison with its text.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // On success the result names the tables copied by this call, each as `file:table`. Tables that
@@ -131,9 +151,17 @@
   EXPECT_TRUE(fs::exists(dir_ / "queue.db.bak"));
   const fs::path target = dir_ / "brenvo.db";
   // The target's `queue` has an `outlet` column that the legacy table lacks. Copying by column
-  // name leaves it NULL and puts each payload in its proper column.
-  EXPECT_EQ(count(target, "SELECT COUNT(*) FROM queue WHERE outlet IS NULL AND payload = x'0102'"), 120);
-  EXPECT_EQ(count(target, "SELECT v FROM queue_meta WHERE k = 'ack_seq'"), 7);
+  // name leaves it NULL and puts each of the other values in its proper column, so the condition
+  // names every column.
+  EXPECT_EQ(count(target,
+                  "SELECT COUNT(*) FROM queue WHERE outlet IS NULL AND payload = x'0102' "
+                  "AND gateway_id = 'gw-1' AND enqueued_ns = seq * 1000"),
+            120);
+  // The condition above would also hold for numbers and times shifted together.
+  EXPECT_EQ(rows(target, "SELECT MIN(seq), MAX(seq), COUNT(*) FROM queue"), "1|120|120\n");
+  EXPECT_EQ(rows(target, "SELECT k, v FROM queue_meta ORDER BY k"), "ack_seq|7\nlast_seq|120\n");
+  // The file set aside is a real backup: it keeps its rows.
+  EXPECT_EQ(count(dir_ / "queue.db.bak", "SELECT COUNT(*) FROM queue"), 120);
 }
 
 TEST_F(LegacyImportTest, TargetWithRowsIsSkippedAndTheOtherTableStillCopied) {
@@ -158,10 +186,16 @@
   EXPECT_EQ(records[0].text("table"), "audit_log");
   EXPECT_EQ(*records[0].field("count"), logging::FieldValue(std::int64_t{2}));
   EXPECT_EQ(count(dir_ / "brenvo.db", "SELECT COUNT(*) FROM audit_log WHERE actor = 'old'"), 0);
-  EXPECT_EQ(count(dir_ / "brenvo.db", "SELECT COUNT(*) FROM audit_meta"), 1);
+  // Skipping also means that the rows already there are neither removed nor changed.
+  EXPECT_EQ(rows(dir_ / "brenvo.db", "SELECT * FROM audit_log ORDER BY 1"),
+            "1|5|new|e|ok|||a\n"
+            "2|6|new|e|ok||a|b\n");
+  EXPECT_EQ(rows(dir_ / "brenvo.db", "SELECT * FROM audit_meta"), "key_id|k1\n");
   // The file is set aside even though `audit_log` was skipped, so the old log rows now exist only
-  // in the backup.
-  EXPECT_TRUE(fs::exists(dir_ / "audit.db.bak"));
+  // in the backup. The tool would create a missing file, hence the check of its existence first.
+  ASSERT_TRUE(fs::exists(dir_ / "audit.db.bak"));
+  EXPECT_EQ(rows(dir_ / "audit.db.bak", "SELECT seq, actor, entry_hash FROM audit_log"),
+            "1|old|h1\n");
 }
 
 TEST_F(LegacyImportTest, LastingReasonsStillSetTheFileAside) {
@@ -180,7 +214,15 @@
   auto r = import();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::vector<std::string>{"control.db:control_batch"});
-  EXPECT_EQ(count(dir_ / "brenvo.db", "SELECT COUNT(*) FROM control_batch"), 2);
+  // One row has an empty `reason` and the other an empty `detail`, so a mix-up of these two
+  // neighbouring columns shows.
+  EXPECT_EQ(rows(dir_ / "brenvo.db", "SELECT * FROM control_batch ORDER BY idempotency_key"),
+            "k1|op|1|accepted|issued|\n"
+            "k2|op|2|claimed||why\n");
+  // The failed copy leaves nothing behind in the target.
+  EXPECT_EQ(count(dir_ / "brenvo.db", "SELECT COUNT(*) FROM audit_meta"), 0);
+  // A file that is no database is set aside as it was, for a person to look at.
+  EXPECT_EQ(contents(dir_ / "queue.db.bak"), "this is not a database, only some text");
 
   bool column_count_logged = false;
   for (const auto& rec : capture.records()) {
@@ -209,10 +251,14 @@
   logging::ScopedCapture capture;
   ASSERT_TRUE(import().has_value());
   EXPECT_FALSE(fs::exists(dir_ / "control.db"));
-  // Unchanged sizes, 12 and 13 bytes, show that neither earlier backup was written over.
-  EXPECT_EQ(fs::file_size(dir_ / "control.db.bak"), std::string_view("first import").size());
-  EXPECT_EQ(fs::file_size(dir_ / "control.db.bak.1"), std::string_view("second import").size());
-  EXPECT_EQ(count(dir_ / "control.db.bak.2", "SELECT COUNT(*) FROM control_batch"), 1);
+  // The texts are compared and not the sizes, because another text of the same length would mean
+  // a lost backup too.
+  EXPECT_EQ(contents(dir_ / "control.db.bak"), "first import");
+  EXPECT_EQ(contents(dir_ / "control.db.bak.1"), "second import");
+  // The new backup and the target both hold the row of this import.
+  ASSERT_TRUE(fs::exists(dir_ / "control.db.bak.2"));
+  EXPECT_EQ(rows(dir_ / "control.db.bak.2", "SELECT * FROM control_batch"), "k|a|1|s|d|\n");
+  EXPECT_EQ(rows(dir_ / "brenvo.db", "SELECT * FROM control_batch"), "k|a|1|s|d|\n");
   EXPECT_TRUE(capture.contains("migrate_legacy: legacy DB renamed to .bak"));
 }
 
@@ -270,9 +316,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::vector<std::string>{"control.db:control_batch"});
   EXPECT_FALSE(fs::exists(control));
+  // The returned list only says that the table was copied; the row itself has to be in the target.
+  EXPECT_EQ(rows(dir_ / "brenvo.db", "SELECT * FROM control_batch"), "k|a|1|s|d|\n");
   // The backup still holds its row: the import copies rows out and does not delete them from the
   // legacy file.
-  EXPECT_EQ(count(dir_ / "control.db.bak", "SELECT COUNT(*) FROM control_batch"), 1);
+  ASSERT_TRUE(fs::exists(dir_ / "control.db.bak"));
+  EXPECT_EQ(rows(dir_ / "control.db.bak", "SELECT * FROM control_batch"), "k|a|1|s|d|\n");
 }
 
 // A file kept because one table failed for a passing reason: the table copied already is not
@@ -300,6 +349,20 @@
     ASSERT_TRUE(writer && writer->locked());
     EXPECT_EQ(*r, std::vector<std::string>{"queue.db:queue"});
     EXPECT_TRUE(fs::exists(q_));
+
+    // The lock has done its work. What follows only reads the state that the tests start from.
+    writer.reset();
+    EXPECT_EQ(rows(target_, "SELECT seq, gateway_id, hex(payload), enqueued_ns FROM queue ORDER BY seq"),
+              "1|gw|01|1\n"
+              "2|gw|02|2\n"
+              "3|gw|03|3\n");
+    EXPECT_EQ(count(target_, "SELECT COUNT(*) FROM queue_meta"), 0);
+    // The record of the copied table exists now. Without this check, a test that expects it to be
+    // gone later would also pass if it had never been made.
+    ASSERT_EQ(count(target_,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                    "'legacy_import'"),
+              1);
   }
 
   // `dir_` belongs to the base class and is therefore constructed before these paths are built
